The VideoDecoder constructor frees its half-built decoder context by hand on failure, so correct cleanup depends on each failing step going through one particular local helper. If anything else in the constructor throws after the allocation, the context leaks. That helper also assembles its own FFmpeg error message, although the file already has a shared way to report such failures. Cleanup on a failed construction should be automatic, and the constructor should report FFmpeg errors the way the rest of the file does. Message texts, exception type and decoder settings must stay exactly as they are.

The constructor stores the result of avcodec_alloc_context3 directly in the raw member context_. Since the destructor does not run when a constructor throws, every exit by exception after that point has to free the context itself. The present code does this in the fail lambda, which takes the failure text from av_failure, calls avcodec_free_context and then throws a MediaError. Both FFmpeg calls that can fail after the allocation go through fail, so the expected errors are handled correctly today.

The weakness is that this safety is only a convention. Inside fail, the cause string is built before the context is freed, so a std::bad_alloc at that moment skips avcodec_free_context and leaks. More practically, anyone who adds a setup step that throws by itself, for example through check_av, gets the same leak without any warning from the compiler. The comment above fail explains the rule, but nothing enforces it.

The usual C++ answer is a local owner. I hold the new context in a std::unique_ptr whose deleter calls avcodec_free_context, configure and open the decoder through that pointer, and assign context_ from release() as the last statement. Any exception before that statement destroys the unique_ptr and so frees the context. After it, the destructor's existing avcodec_free_context call is responsible, as now. Making context_ itself a unique_ptr would be tidier still, but the member is declared in the header as a plain AVCodecContext*, and I want this to stay within the implementation file.

Once cleanup is automatic, fail has nothing left to do except format a message, and check_av already does that. It throws MediaError with the given text, then ": ", then av_failure(code), when the code is negative. That is the same test and the same tail that the constructor writes out by hand. What remains is the prefix naming the source, the stream index and the codec, which the missing-decoder error also spells out. I put that prefix in a small file-local function used by both. It takes the codec name as a parameter because the two cases name it differently: with no decoder there is only avcodec_get_name for the codec id, while the later errors use codec->name, which can be the name of a particular implementation.

Take source "clip.mkv", stream index 0 and a decoder named h264 that avcodec_open2 refuses with a negative status. Today the message is "clip.mkv: video stream 0 (h264): cannot open its decoder: " followed by the text from av_failure. With the new lines the prefix gives "clip.mkv: video stream 0 (h264)", the constructor appends ": cannot open its decoder", and check_av appends ": " and the same cause. If instead the codec is vvc and the build has no decoder for it, both versions give "clip.mkv: video stream 0 (vvc) cannot be decoded: this FFmpeg has no decoder for it". In that case no context has been allocated yet.

One ordering detail matters. av_failure includes the last error that FFmpeg logged, so it should be read before the context is torn down, in case freeing the context logs something. The lambda does this deliberately by computing cause first. The new code keeps the order, because check_av has to build its exception before stack unwinding reaches the unique_ptr.

The allocation failure keeps its own "out of memory" message, since avcodec_alloc_context3 returns a null pointer and no status for check_av to examine. A unique_ptr holding null does not call its deleter, so that throw is safe as well. pkt_timebase, thread_count and thread_type are still set between avcodec_parameters_to_context and avcodec_open2, with the same values, so an opened decoder is configured as before.

A test should pin down the complete missing-decoder message for a stream whose codec_id has no decoder. It should also cover a setup or open failure, checking the exception type and the text up to the cause, ideally under a leak checker so that the release of the context is verified too. Constructing a decoder for an ordinary stream and checking that context() is not null would guard the final handover, because a forgotten release() would leave context_ null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "video_decoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +13,20 @@
 
 namespace zanfor::media::container {
 
+namespace {
+
+// Frees a decoder context that no VideoDecoder has taken over yet.
+struct FreeContext {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+// How the constructor's errors name the stream: "clip.mkv: video stream 0 (h264)".
+std::string stream_label(const std::string& source, const AVStream* stream, const char* codec_name) {
+    return source + ": video stream " + std::to_string(stream->index) + " (" + codec_name + ")";
+}
+
+}  // namespace
+
 // Turns a stream's packets into frames through libavcodec. The constructor finds and opens the
 // decoder; the caller then alternates send() with receive() until that returns false, and sends
 // null at the end to draw out delayed frames. ended_ tells the final false from a request for more
@@ -19,28 +35,23 @@
     const AVCodecParameters* parameters = stream->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr) {
-        throw MediaError(source + ": video stream " + std::to_string(stream->index) + " (" +
-                         avcodec_get_name(parameters->codec_id) + ") cannot be decoded: this FFmpeg has no decoder for it");
+        throw MediaError(stream_label(source, stream, avcodec_get_name(parameters->codec_id)) +
+                         " cannot be decoded: this FFmpeg has no decoder for it");
     }
-    context_ = avcodec_alloc_context3(codec);
-    if (context_ == nullptr) throw MediaError(source + ": out of memory");
-    // The destructor does not run when the constructor throws, so the context is freed here before
-    // the error leaves.
-    const auto fail = [&](int status, const char* what) {
-        const std::string cause = av_failure(status);
-        avcodec_free_context(&context_);
-        throw MediaError(source + ": video stream " + std::to_string(stream->index) + " (" + codec->name + "): " +
-                         what + ": " + cause);
-    };
-    if (const int status = avcodec_parameters_to_context(context_, parameters); status < 0)
-        fail(status, "cannot set up its decoder");
+    // The destructor does not run when the constructor throws, so the context has an owner of its
+    // own until the decoder is open.
+    std::unique_ptr<AVCodecContext, FreeContext> pending(avcodec_alloc_context3(codec));
+    if (pending == nullptr) throw MediaError(source + ": out of memory");
+    const std::string label = stream_label(source, stream, codec->name);
+    check_av(avcodec_parameters_to_context(pending.get(), parameters), label + ": cannot set up its decoder");
     // Tells the decoder the unit of the packets' timestamps.
-    context_->pkt_timebase = stream->time_base;
+    pending->pkt_timebase = stream->time_base;
     // FFmpeg's own threading: as many as it judges right for the machine.
-    context_->thread_count = 0;
+    pending->thread_count = 0;
     // Frame threading delays output, so a frame may appear several packets after its own.
-    context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (const int status = avcodec_open2(context_, codec, nullptr); status < 0) fail(status, "cannot open its decoder");
+    pending->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    check_av(avcodec_open2(pending.get(), codec, nullptr), label + ": cannot open its decoder");
+    context_ = pending.release();
 }
 
 VideoDecoder::~VideoDecoder() { avcodec_free_context(&context_); }
